When RoomJsonReader refuses a value in a room description, the error names the key and the rule but not the value that broke it. An integer fault can end in "out of range" without giving the range, so whoever reads it has to find the server's JSON to learn more.

Each fault that the integer, text, flag, address and file name reads report should also tell what was given, and for integers which range was wanted. Long texts should be shortened, and arrays and objects named by kind only. Today's wording should stay as the start of the message. Accepted values and fallbacks must not change.

RoomJsonReader turns a bad value into a sentence and hands it to fail. That sentence is built from the key and a fixed phrase: "is not a string" in text, "is not true or false" in flag, "is not a plain file name" in fileName. In integer and address it also includes a reason that another function filled in. At each of these points the reader holds the offending value, or can look it up in m_object, but the message leaves it out.

The omission matters because the JSON comes from a server, and the person reading the error usually has only the error. A missing file name, a number sent as text and a flag sent as 0 or 1 all need different corrections on the sending side. For integers the message is weaker still, because "out of range" is meaningless without the limits, and those are known to integer as minimum and maximum but left out of the message.

Take boardAspectHeight, which the room info parser reads with a range of 1 to 1000. If the server sends 1080, the present error is "boardAspectHeight" in quotes followed by: is not an integer in range: out of range. With the change the same input gives that sentence, continued by: , wanted 1 to 1000 (given 1080). The cause can then be read directly from the message.

For a flag, take spatialAudio sent as the number 1. Today the text says that "spatialAudio" is not true or false, which leaves open whether a number, a string or an object arrived. Afterwards the same text ends in (given 1), whereas the string form would end in (given "1"). Keeping the quotes around strings is deliberate, because a number wrapped in a string is a likely mistake and the two must look different.

I want one function to compose all five messages, so that the given value is always presented in the same way. It takes the object, the key and the phrase, and looks the value up itself. In integer, text and flag the value is already in a local variable, but address and fileName only have the QString that text returned, and address has trimmed it as well. Looking the value up in the object shows what the server actually sent, and the second lookup costs something only when there is a fault to report.

I considered adding the value inside fail instead, since every fault passes through it. But fail receives only a reason, and the material reader also calls it for a fault that concerns two keys together, so there is no single value to show there. Changing its signature would also reach into the header. File-local helpers leave the class interface alone and are enough here.

How a value is shown depends on its type. Booleans appear as true or false. Numbers are formatted with fifteen significant digits, so a millisecond timestamp stays a plain run of digits and 0.1 does not turn into a long tail of binary noise. Arrays and objects are named only by kind, because their contents could be large and the kind alone already explains why the value was refused. Null and undefined do not reach a fault in integer, text or flag, since those reads return early, but the function still has an answer for them.

Strings need a limit, since a refused name or address can be of any length and would bury the rest of the message. Forty characters are enough to recognise the value, and a longer text is followed by dots outside the closing quote, so the dots cannot be mistaken for part of the text. Cutting at a fixed count of QChar can split a surrogate pair, so if the last unit kept is a high surrogate, I drop it too.

The values come from outside, so they may contain sequences such as %1 or %2. If the message were built with chained arg calls, such a sequence in an earlier argument would be replaced by a later one. The form of arg that takes several strings at once substitutes them in a single pass, and the present code already uses it in integer and address. I use it wherever more than one string goes in, and the phrase for integer is finished before it is passed on as an argument.

The static resolve function keeps its own reason unchanged. The room info parser calls it directly with an address that it holds itself, so that reason should stay a bare phrase, and address can add the given text around it. The conditions that decide whether a value is accepted stay the same, and so do the values returned after a fault. Because the old wording remains the beginning of each message, a check for that wording within the error still succeeds. A comparison with the whole text would not, so it still has to be checked that nothing depends on the exact string.

Tests should pin down the complete message for an integer out of range, including both limits, and for a string given where an integer is wanted. They should also cover a number read by text, a number read by flag, an array and an object read by text, a refused address and a refused file name. For the shortening, a refused name of exactly forty characters should appear whole and one of forty-one should be cut, with a further case where a surrogate pair straddles the limit. A name containing %2 should appear literally.

@@ -4,6 +4,53 @@
 #include "roomcore/jsonnumber.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The most characters of a text that a fault repeats.
+constexpr int kShownLength = 40;
+
+// A text in quotes; a longer one is cut to kShownLength and followed by dots.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString start = text.left(kShownLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1\"...").arg(start);
+}
+
+// A value as a fault shows it: arrays and objects by their kind alone.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return shownText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The fault of the value at key: the key, what is wrong with it and what was given.
+QString faultText(const QJsonObject &object, const char *key, const QString &what)
+{
+    return QStringLiteral("\"%1\" %2 (given %3)")
+        .arg(QLatin1String(key), what, shownValue(object.value(QLatin1String(key))));
+}
+
+} // namespace
 
 RoomJsonReader::RoomJsonReader(const QJsonObject &object, const QString &serverBase)
     : m_object(object)
@@ -24,8 +71,9 @@
     qint64 number = 0;
     QString reason;
     if (!JsonNumber::toInt64(value, minimum, maximum, &number, &reason)) {
-        fail(QStringLiteral("\"%1\" is not an integer in range: %2")
-                 .arg(QLatin1String(key), reason));
+        fail(faultText(m_object, key,
+                       QStringLiteral("is not an integer in range: %1, wanted %2 to %3")
+                           .arg(reason, QString::number(minimum), QString::number(maximum))));
         return fallback;
     }
     return number;
@@ -37,7 +85,7 @@
     if (value.isUndefined() || value.isNull())
         return QString();
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        fail(faultText(m_object, key, QStringLiteral("is not a string")));
         return QString();
     }
     return value.toString();
@@ -49,7 +97,7 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isBool()) {
-        fail(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+        fail(faultText(m_object, key, QStringLiteral("is not true or false")));
         return fallback;
     }
     return value.toBool();
@@ -61,7 +109,7 @@
     QString resolved;
     QString reason;
     if (!resolve(given, m_serverBase, &resolved, &reason)) {
-        fail(QStringLiteral("\"%1\" %2").arg(QLatin1String(key), reason));
+        fail(faultText(m_object, key, reason));
         return QString();
     }
     return resolved;
@@ -71,7 +119,7 @@
 {
     const QString name = text(key);
     if (!name.isEmpty() && !download::isSafeName(name)) {
-        fail(QStringLiteral("\"%1\" is not a plain file name").arg(QLatin1String(key)));
+        fail(faultText(m_object, key, QStringLiteral("is not a plain file name")));
         return QString();
     }
     return name;
